When the store is on a server that cannot be reached at start-up, for instance because the network is not up yet, the user is told that the data path is not set or is incorrect and is sent to choose another path. The address may be perfectly right, so this invites people to change a good setting. At start-up, say plainly that the server is out of reach, keep the engine's own text available, and offer to try again. A user who declines should still get to specify another store, without a second message about the same failure.

openDataStore() treats the outcome of checkStore(path) in three ways. A busy store ends the run, because retryWhileStoreBusy has already asked about it. A damaged store shows the failure's own message with a request to specify another store. Everything else falls into the last arm of the conditional, which says that the data path is not set or is incorrect and opens the user-information dialog.

That last arm is too wide for a store on a server. Failure has a kind of its own, ServerUnreachable, and its comment in Result.h says that it is told apart so that the user can be told in plain words what to do. The start-up code never looks at that kind, so a correct address whose server is down for a minute gets the same sentence as a mistyped path. The likely reaction is to change a setting that was right.

The second step has a milder form of the same gap. If the check succeeds and the server goes away before openStore(path) runs, showFailure words the cause properly, but the user gets only an OK button and then the dialog. Trying again is the obvious thing to want there too, so both steps should behave the same way.

The retry belongs around the attempt, as it already does for a busy store. retryWhileStoreBusy returns the last outcome as soon as the failure is of another kind, so I can wrap it: a new loop, retryWhileStoreUnavailable, calls it, looks at what comes back, and asks the user only when the server is unreachable. Because the busy retry sits inside, a server that comes back but then reports a lock still gets the existing busy question, and the loop handles any order of the two causes.

I considered widening retryWhileStoreBusy itself, and I decide against it. UserInfoDialog.cpp calls it in several places, for checking, for writing and for opening, and its documented contract is that any failure other than a busy store is returned without a question. Changing that would put a new question into the dialog's own flow, where the user is already typing an address and can press OK again. Keeping the new loop local to this source file leaves the header and those callers as they are.

For the question I use messageWithDetails with Yes and No. The text starts with the sentence that the opening step already uses, that the database could not be opened, with the address passed through shownStoreLocation. The cause follows from plainFailureText, which has a sentence for a server out of reach, so the wording matches other windows. The engine's own text goes in as the details. showFailure would do most of this, but it puts the cause last, and a question about trying again reads better after the cause than before it.

Declining needs some thought. For a busy store, declining ends the program, but an unreachable server leads to the dialog today, and someone whose server is gone for good needs that route to enter another store. So No keeps leading to the dialog, and the question says so. Since the failure has just been explained, both later messages must be skipped for this kind; otherwise the user would answer No and immediately be told that the path is incorrect.

Take a configured server location whose server is switched off, so that checkStore probably fails with kind ServerUnreachable. Under the present code the user sees "The data path is not set or is incorrect. Please specify a correct path in the following screen." and the dialog opens. Under the new code the user sees a box titled "Server Out of Reach" that names the database and the cause. If the server is up again and the user answers Yes, the check runs again and start-up continues to openStore with the same path. If the user answers No, the dialog opens directly and store().isOpen() decides the result, as before.

Now take a path to a file that does not exist, which should fail with a kind other than busy, damaged or unreachable. The loop returns that outcome at once, isServerUnreachable is false, and the same sentence about the data path appears, followed by the dialog. A damaged store likewise keeps its own message, and a busy failure still returns false before any of this is considered.

The loop cannot run by itself: each further round needs an explicit Yes, and any other result, including Ok from a simple test script, ends it. An attempt against a dead server may take as long as the connection timeout, which is one more reason to ask each time instead of retrying silently. One thing still has to be checked: that checkStore passes the ServerUnreachable kind through unchanged, as it evidently does for busy and damaged stores.

A test should pin down four things. An unreachable server gives one question and, after No, the dialog with no further box in between. Yes repeats the attempt. A missing file still gives the present sentence about the data path. The same question also appears when the server goes away between the check and the opening, although that is harder to arrange and may need a scripted answer that stops the server in between.

@@ -10,6 +10,45 @@
 #include <QDir>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the store's server could not be reached: the network or the server may be back a
+// moment later, and the address may be perfectly right.
+bool isServerUnreachable(const Failure& failure)
+{
+    return failure.kind == Failure::Kind::ServerUnreachable;
+}
+
+// Tells the user that the server of the store at `path` is out of reach, with the engine's own
+// text as the details, and asks whether to try again; true for Yes.
+bool askToReachServerAgain(UiServices& ui, const QString& path, const Failure& failure)
+{
+    const QString text =
+        u"The database '%1' could not be opened.\n\n%2\n\nDo you want to try again? If you "
+        "answer No, you can specify another store in the following screen."_s.arg(
+            shownStoreLocation(path), plainFailureText(failure));
+    return ui.messageWithDetails(text, failure.message, MessageButtons::YesNo,
+                                 MessageIcon::Exclamation,
+                                 u"Server Out of Reach"_s) == MessageResult::Yes;
+}
+
+// retryWhileStoreBusy() for the start-up, which offers to try again for a server out of reach
+// too. Returns the last outcome: a busy or unreachable failure then means that the user has been
+// told of it and gave up.
+Result<void> retryWhileStoreUnavailable(UiServices& ui, const QString& path,
+                                        const std::function<Result<void>()>& attempt)
+{
+    for (;;) {
+        Result<void> outcome = retryWhileStoreBusy(ui, attempt);
+        if (outcome || !isServerUnreachable(outcome.failure()))
+            return outcome;
+        if (!askToReachServerAgain(ui, path, outcome.failure()))
+            return outcome;
+    }
+}
+
+} // namespace
 
 AppContext::AppContext(UiServices& ui) : m_ui(ui)
 {
@@ -63,31 +102,40 @@
     }
 
     const QString path = dataPath();
-    const Result<void> checked = retryWhileStoreBusy(m_ui, [&] { return checkStore(path); });
+    const Result<void> checked =
+        retryWhileStoreUnavailable(m_ui, path, [&] { return checkStore(path); });
     if (!checked) {
         if (checked.failure().isStoreBusy())
             return false;
-        // A damaged store is told as such, naming the file, rather than as a wrong path.
-        const QString& reason = checked.failure().message;
-        m_ui.message(checked.failure().isDamagedStore()
-                         ? reason + u"\nPlease specify another store in the following screen."_s
-                         : u"The data path is not set or is incorrect. Please specify a correct "
-                           "path in the following screen."_s);
+        // A server out of reach has been told already, with the offer to try again. A damaged
+        // store is told as such, naming the file, rather than as a wrong path.
+        if (!isServerUnreachable(checked.failure())) {
+            const QString& reason = checked.failure().message;
+            m_ui.message(
+                checked.failure().isDamagedStore()
+                    ? reason + u"\nPlease specify another store in the following screen."_s
+                    : u"The data path is not set or is incorrect. Please specify a correct "
+                      "path in the following screen."_s);
+        }
         showUserInfoDialog();
         return store().isOpen();
     }
 
-    const Result<void> opened = retryWhileStoreBusy(m_ui, [&] { return openStore(path); });
+    const Result<void> opened =
+        retryWhileStoreUnavailable(m_ui, path, [&] { return openStore(path); });
     if (opened)
         return true;
     if (opened.failure().isStoreBusy())
         return false;
 
-    // A valid store that cannot be opened for use (its profile unreadable): say why and let the
-    // user choose another one. The dialog's OK opens the store it accepts; without that the
-    // program ends.
-    showFailure(m_ui, u"The database '%1' could not be opened."_s.arg(shownStoreLocation(path)),
-                opened.failure());
+    // A valid store that cannot be opened for use (its profile unreadable): say why, unless the
+    // offer to try again has said it, and let the user choose another one. The dialog's OK opens
+    // the store it accepts; without that the program ends.
+    if (!isServerUnreachable(opened.failure())) {
+        showFailure(m_ui,
+                    u"The database '%1' could not be opened."_s.arg(shownStoreLocation(path)),
+                    opened.failure());
+    }
     showUserInfoDialog();
     return store().isOpen();
 }
